Rewinding reopens the file, but without the safeguards that opening has. It does not check that the path is still a regular file, and it sets no time limit, so a medium played after a rewind can report playing at 0 indefinitely. A decoder found missing at that point is ignored. The length is also forgotten until the stream reports it again.

A rewind should accept and refuse the same files as an open, within the same time limit. If it fails, the medium should be stopped at 0. The last known length should survive the rewind, and rewinding a medium not played since it was opened or last rewound should leave it as it is.

`Rewind` calls `Reload`, which takes the pipeline to `GST_STATE_NULL`, clears the state and asks for `GST_STATE_PAUSED` again. From GStreamer's side that is a second open of the same file. `Open` surrounds its own preroll with a `stat` check, a deadline and a test for missing decoders, while `Reload` has none of these. It also ignores the return value of the state change, so everything depends on a message arriving later.

The file check matters because of the reason given in `Open`'s own comment: anything but a regular file can block the reader, and playbin's source opens it on the calling thread. If the path is replaced by a FIFO between the open and a rewind, the present `Reload` hands it straight to the source, and the GUI thread can hang. I want both paths to ask the same question. The check therefore becomes a helper, `FileProblem`, which returns the message text or an empty string. `Open` throws that text, so its messages stay as they are, and `Reload` only needs to know whether the string is empty.

`Reload` needs a path to check, so `Open` has to keep one. I store the absolute form that was computed for the URI, falling back to the given path when `std::filesystem::absolute` reports an error. The two then refer to the same file even if the working directory changes later. `Close` clears the stored path with the rest of the state.

The missing time limit is the more serious gap. `Reload` sets `seeking_`, and only an error, a `GST_MESSAGE_ASYNC_DONE` or `Close` clears it. Suppose a rewind is followed by `Play` and the new preroll never completes. `want_` is then `kPlaying` and `Position` skips the query because `seeking_` is true, so it keeps returning 0. A caller that waits for the position to reach the length, or for the mode to leave `mpPlaying`, waits without end.

The obvious remedy is to let `Reload` call `Preroll` and block, as `Open` does. I reject it because the comment on `Reload` says that the new pipeline is deliberately not waited for, and a blocking wait would stall the GUI on every repeat of a looping medium. A timer would contradict the design too, since the bus is read from within the calls. So I record a deadline when the preroll starts and let `Pump` compare it with `g_get_monotonic_time()`.

`Open` and `Reload` can then share the first half of the work. `StartPreroll` requests PAUSED, sets the deadline from `kOpenTimeoutUs`, and sets `prerolling_` only when the state change returns `GST_STATE_CHANGE_ASYNC`. That last condition is important: if the change completed at once, no `ASYNC_DONE` need follow, and a flag set regardless would make a healthy medium fail at the deadline. `Preroll` keeps its bounded loop for `Open`, now running while `prerolling_` is set, and throws the same texts in the same situations.

The order inside `Pump` needs care. A caller may stay away longer than the time limit, and meanwhile the preroll may have finished with its message waiting on the bus. `Pump` therefore drains the bus first and only then looks at the deadline, so an `ASYNC_DONE` that is already queued clears `prerolling_` and the medium is not condemned. `Pump` also notes before draining whether a preroll was pending, because a missing decoder and `ASYNC_DONE` can arrive in the same pass. A missing-decoder message in the middle of normal playback is still only recorded, as it is now.

When a rewind fails for any of these reasons, `GiveUp` takes the pipeline to NULL, sets `failed_` and sets `want_` to `kStopped`. Setting the flags alone would not be enough. `Play` may already have asked for PLAYING, and a preroll that completes late would then start the sound while `Mode` says stopped. `Play` already returns early on `failed_`, and another rewind tries again, so a file that comes back becomes playable. I do not make `Rewind` throw, since it reports no failure today and callers probably do not expect one.

The length problem has a separate cause. `Reload` sets `duration_ns_` to -1, and while the new pipeline cannot yet answer a duration query, `Length` falls through to `kUnknownLengthMs`. Take a three-second file: `Length` returns 3000 during the first pass, then the huge placeholder right after `Rewind`, then 3000 again. A progress bar scaled by the length would jump. With the new lines `Length` returns 3000 throughout, because the old value stands until a query replaces it.

To do that I separate the value from its freshness. `duration_stale_` says that the stream must be asked again, and `duration_ns_` keeps the last known figure. `GST_MESSAGE_DURATION_CHANGED` and `Reload` both mark the value as stale instead of discarding it. If the file has been replaced by one of another length, the first successful query after the rewind corrects it. At the end of a stream that cannot answer, `Length` still returns the end position, exactly as it does now.

Streams that never report a duration benefit as well. Suppose such a stream plays to its end at 4200 ms. `Length` then returns 4200, but after a rewind the present code goes back to `kUnknownLengthMs`. `Reload` now carries the end position over as the last known duration, so 4200 survives. I require the position to be above zero, because a carried length of 0 would make the start look like the end. The value stays marked as stale, so a real duration still takes precedence.

There is one rewind that should not reopen anything. After `Open`, or after a rewind that nobody followed with `Play`, the pipeline already stands at the start or is on its way there. Tearing it down costs a full preroll and exposes the medium to a file that may have vanished in the meantime. A `started_` flag, set in `Play`, lets `Rewind` return early in that case unless the stream has failed. A second rewind during a pending preroll therefore does not push the deadline back either.

I rename `seeking_` to `prerolling_`, since its comment speaks of a flushing seek while `Rewind` explains that it avoids one. On `GST_MESSAGE_ASYNC_DONE`, `Handle` now clears the flag only when the message comes from the pipeline itself, which is the condition that `Preroll` applies to finish its wait. One limit remains: taking a pipeline to NULL can itself block if a streaming thread is stuck in a read. `Close` has the same exposure after a timed-out open, so I accept it here.

Tests should play a short file to its end, delete it, rewind and expect `mpStopped`, position 0 and the earlier length. After the file is restored, a further rewind and `Play` should work. Replacing the file with a FIFO should return promptly with the same stopped state. `Length` should be read immediately after a rewind, before the preroll can finish. Deleting the file straight after `Open`, then calling `Rewind` and `Play`, should still play it. The deadline itself is harder to pin down and probably needs a source that stalls on demand.

@@ -29,6 +29,16 @@
 constexpr const char* kNoResponseText = "ファイルを開けません (応答がありません)";
 constexpr const char* kMissingPluginText = "再生に必要なプラグインがありません: ";
 constexpr const char* kCannotOpenText = "ファイルを開けません: ";
+
+// Why the file cannot be handed to playbin, or empty when it can. Anything but a regular file can
+// block the reader (a FIFO waits for a writer in open()) or never end (a device), and playbin's
+// source opens it on this thread.
+std::string FileProblem(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return kCannotOpenText + std::string(g_strerror(errno));
+  if (!S_ISREG(st.st_mode)) return kNotAFileText;
+  return {};
+}
 
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
@@ -100,7 +110,9 @@
  private:
   enum class Want { kStopped, kPaused, kPlaying };
 
+  bool StartPreroll();
   void Preroll();
+  void GiveUp();
   void Reload();
   void Pump();
   void Handle(GstMessage* msg);
@@ -112,8 +124,12 @@
   Want want_ = Want::kStopped;
   bool ended_ = false;              // played to its end: the position is the length
   bool failed_ = false;             // an error stopped the stream
-  bool seeking_ = false;            // a flushing seek to the start is settling; the position is 0
-  gint64 duration_ns_ = -1;
+  bool started_ = false;            // set playing since the pipeline last went to its start
+  bool prerolling_ = false;         // the first frames are still awaited; the position is 0
+  gint64 preroll_deadline_us_ = 0;  // the monotonic time by which they must have come
+  std::string path_;                // the open file, checked again before a rewind reopens it
+  gint64 duration_ns_ = -1;         // the last duration known, -1 before there is one
+  bool duration_stale_ = true;      // the stream has to be asked for its duration (again)
   gint64 position_ns_ = 0;  // the last position read, kept for when a query cannot answer
   gint64 origin_ns_ = 0;    // the stream time of the start (MPEG program streams begin past 0)
   std::string error_text_;
@@ -124,11 +140,7 @@
   Close();
   EnsureGstInit();
 
-  // Anything but a regular file can block the reader (a FIFO waits for a writer in open()) or never
-  // end (a device), and playbin's source opens it on this thread.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw EMCIDeviceError(kCannotOpenText + std::string(g_strerror(errno)));
-  if (!S_ISREG(st.st_mode)) throw EMCIDeviceError(kNotAFileText);
+  if (const std::string problem = FileProblem(path); !problem.empty()) throw EMCIDeviceError(problem);
 
   std::error_code ec;
   const std::string absolute = std::filesystem::absolute(path, ec).string();
@@ -140,6 +152,7 @@
   pipeline_ = AdoptElement(gst_element_factory_make("playbin", nullptr));
   if (!pipeline_) throw EMCIDeviceError(kMissingPluginText + std::string("playbin"));
   g_object_set(pipeline_.get(), "uri", uri.get(), nullptr);
+  path_ = ec ? path : absolute;
   if (!HasDisplay()) {
     // Pictures go nowhere, but at the stream's pace, so a video still plays its sound in time.
     GstElementPtr sink = AdoptElement(gst_element_factory_make("fakesink", nullptr));
@@ -157,26 +170,28 @@
   }
 }
 
+// Sends the pipeline towards PAUSED and sets the deadline for its first frames. False when the
+// pipeline refuses at once; what it said about that has been read by then.
+bool PlaybinDevice::StartPreroll() {
+  const GstStateChangeReturn ret = gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
+  preroll_deadline_us_ = g_get_monotonic_time() + kOpenTimeoutUs;
+  // Only an asynchronous change is followed by the message that ends the wait.
+  prerolling_ = ret == GST_STATE_CHANGE_ASYNC;
+  if (ret != GST_STATE_CHANGE_FAILURE) return true;
+  Pump();
+  return false;
+}
+
 // Goes to PAUSED and waits, bounded, until the first frames are ready or the stream fails.
 void PlaybinDevice::Preroll() {
-  const GstStateChangeReturn ret = gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
-  if (ret == GST_STATE_CHANGE_FAILURE) {
-    Pump();
-    throw EMCIDeviceError(FailureText());
-  }
-  if (ret == GST_STATE_CHANGE_ASYNC) {
-    const gint64 deadline = g_get_monotonic_time() + kOpenTimeoutUs;
-    for (;;) {
-      const gint64 left = deadline - g_get_monotonic_time();
-      if (left <= 0) throw EMCIDeviceError(kNoResponseText);
-      GstMessagePtr msg(gst_bus_timed_pop(bus_.get(), left * GST_USECOND));
-      if (!msg) continue;
-      const bool done = GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ASYNC_DONE &&
-                        GST_MESSAGE_SRC(msg.get()) == GST_OBJECT(pipeline_.get());
-      Handle(msg.get());
-      if (failed_ || !missing_.empty()) throw EMCIDeviceError(FailureText());
-      if (done) break;
-    }
+  if (!StartPreroll()) throw EMCIDeviceError(FailureText());
+  while (prerolling_) {
+    const gint64 left = preroll_deadline_us_ - g_get_monotonic_time();
+    if (left <= 0) throw EMCIDeviceError(kNoResponseText);
+    GstMessagePtr msg(gst_bus_timed_pop(bus_.get(), left * GST_USECOND));
+    if (!msg) continue;
+    Handle(msg.get());
+    if (failed_ || !missing_.empty()) throw EMCIDeviceError(FailureText());
   }
   Pump();
   if (failed_ || !missing_.empty()) throw EMCIDeviceError(FailureText());
@@ -199,17 +214,35 @@
   bus_.reset();
   pipeline_.reset();
   want_ = Want::kStopped;
-  ended_ = failed_ = seeking_ = false;
+  ended_ = failed_ = started_ = prerolling_ = false;
+  preroll_deadline_us_ = 0;
+  path_.clear();
   duration_ns_ = -1;
+  duration_stale_ = true;
   position_ns_ = 0;
   origin_ns_ = 0;
   error_text_.clear();
   missing_.clear();
 }
 
+// Ends a rewind that cannot succeed: stopped at the start until the next rewind. The pipeline goes
+// down with it, or a preroll that completes late would start playing by itself.
+void PlaybinDevice::GiveUp() {
+  SetState(GST_STATE_NULL);
+  prerolling_ = false;
+  failed_ = true;
+  want_ = Want::kStopped;
+}
+
 void PlaybinDevice::Pump() {
   if (!bus_) return;
+  // Open waits for its own preroll; one still pending here was started by a rewind.
+  const bool rewinding = prerolling_;
   while (GstMessagePtr msg{gst_bus_pop(bus_.get())}) Handle(msg.get());
+  if (!rewinding) return;
+  // Judged after the bus is empty: the preroll may have finished long before this call.
+  const bool late = prerolling_ && g_get_monotonic_time() >= preroll_deadline_us_;
+  if (late || failed_ || !missing_.empty()) GiveUp();
 }
 
 void PlaybinDevice::Handle(GstMessage* msg) {
@@ -223,7 +256,7 @@
       if (!failed_) error_text_ = err && err->message ? err->message : "";
       failed_ = true;
       want_ = Want::kStopped;
-      seeking_ = false;
+      prerolling_ = false;
       break;
     }
     case GST_MESSAGE_EOS: {
@@ -238,10 +271,10 @@
       break;
     }
     case GST_MESSAGE_DURATION_CHANGED:
-      duration_ns_ = -1;
+      duration_stale_ = true;
       break;
     case GST_MESSAGE_ASYNC_DONE:
-      seeking_ = false;
+      if (GST_MESSAGE_SRC(msg) == GST_OBJECT(pipeline_.get())) prerolling_ = false;
       break;
     case GST_MESSAGE_ELEMENT: {
       // A stream nobody can decode would play as silence or a blank; say what is missing instead.
@@ -258,24 +291,28 @@
   }
 }
 
-// Starts over from a fresh pipeline, for when the stream failed or cannot seek. Not waited for: the
-// position reads 0 until the new pipeline has prerolled.
+// Starts over from a fresh preroll. This opens the file again, so the file is checked again. Not
+// waited for: the position reads 0 until the pipeline has prerolled, and Pump gives up on it at the
+// deadline.
 void PlaybinDevice::Reload() {
+  // Where the stream has not told its duration, the pass just finished has shown it.
+  if (ended_ && duration_stale_ && position_ns_ > 0) duration_ns_ = position_ns_;
   SetState(GST_STATE_NULL);
-  Pump();
-  ended_ = failed_ = false;
+  prerolling_ = false;
+  Pump();
+  ended_ = failed_ = started_ = false;
   error_text_.clear();
   missing_.clear();
-  duration_ns_ = -1;
+  duration_stale_ = true;
   position_ns_ = 0;
-  seeking_ = true;
   want_ = Want::kStopped;
-  SetState(GST_STATE_PAUSED);
+  if (!FileProblem(path_).empty() || !StartPreroll()) GiveUp();
 }
 
 void PlaybinDevice::Play() {
   Pump();
   if (ended_ || failed_) return;  // nothing left to play until a rewind
+  started_ = true;
   SetState(GST_STATE_PLAYING);
   want_ = Want::kPlaying;
 }
@@ -302,6 +339,8 @@
 
 void PlaybinDevice::Rewind() {
   Pump();
+  // Not played since it was opened or last rewound: it stands at the start or is on its way there.
+  if (!started_ && !failed_) return;
   // Back to the start from a fresh preroll, not a flushing seek: after a seek to the start of a short
   // stream the sound server's clock can jump and leave the medium "playing" at 0 for ever, and the
   // end of the pass just finished can arrive after the seek and stop the new one.
@@ -325,12 +364,16 @@
 int64_t PlaybinDevice::Length() {
   Pump();
   if (!pipeline_) return 0;
-  if (duration_ns_ < 0) {
+  if (duration_stale_) {
     gint64 d = -1;
-    if (gst_element_query_duration(pipeline_.get(), GST_FORMAT_TIME, &d) && d >= 0) duration_ns_ = d;
-  }
-  if (duration_ns_ >= 0) return ToMs(duration_ns_);
-  return ended_ ? ToMs(position_ns_) : kUnknownLengthMs;
+    if (gst_element_query_duration(pipeline_.get(), GST_FORMAT_TIME, &d) && d >= 0) {
+      duration_ns_ = d;
+      duration_stale_ = false;
+    }
+  }
+  if (duration_stale_ && ended_) return ToMs(position_ns_);
+  // A stale duration still stands, so the length does not jump while a rewind prerolls.
+  return duration_ns_ >= 0 ? ToMs(duration_ns_) : kUnknownLengthMs;
 }
 
 int64_t PlaybinDevice::Position() {
@@ -341,7 +384,7 @@
   // medium that has played to its end is at its length.
   if (ended_) return length;
   gint64 pos = -1;
-  if (!seeking_ && !failed_ && gst_element_query_position(pipeline_.get(), GST_FORMAT_TIME, &pos) && pos >= 0)
+  if (!prerolling_ && !failed_ && gst_element_query_position(pipeline_.get(), GST_FORMAT_TIME, &pos) && pos >= 0)
     position_ns_ = std::max<gint64>(pos - origin_ns_, 0);
   return std::clamp<int64_t>(ToMs(position_ns_), 0, length);
 }
